When Base64Decode rejects a character, its error gives a number that counts from zero and ignores white space. In text wrapped over several lines, that number does not match any position a user can find, and the message does not say which character is at fault. A misplaced '=' is reported as being outside the alphabet, and the stray-bits error gives no location at all. These errors should name the character and give its line and column in the text as supplied. Misplaced padding should have its own wording. What decodes and what is rejected must stay the same.

Decoding strips white space before it looks at the characters, so the loop index `i` refers to `compact` and not to the `text` the caller passed. The error for a character outside the alphabet prints that index directly. The printed number is therefore right only for text without white space before the bad character, and even then the reader has to know that it starts at zero. The message also leaves out the character itself, although `compact[i]` is at hand when the exception is thrown.

Take the input "TWFu", a newline, then "TW-u". The '-' is at index 6 of `compact`, so the present message says that character 6 is not in the Base64 alphabet. In the supplied text, index 6 is the 'W' before the '-', because the newline occupies index 4. With the change, the message says that '-' at line 2, column 3 is not in the Base64 alphabet, and this is the position an editor shows.

Padding has a related problem. `DECODE` holds -1 for '=', so an '=' left inside the data reaches the same throw as a truly foreign character. For "TQ==TWFu" the message today says that character 2 is not in the alphabet, and then lists '=' as allowed at the end, which leaves the reader to work out what happened. I give this case its own message, which calls the '=' misplaced, puts it at line 1, column 3 and states where '=' is allowed. The check sits inside the existing `v < 0` branch, so the table and the set of rejected inputs stay as they are.

The stray-bits error names no character. For "TR==" the culprit is always the last character before the padding, because the leftover bits are the low bits of that character's value. Its index is `dataLength - 1`. The subtraction is safe there, since `bits` can only be above zero once at least one data character has been read. I keep the existing wording and append the character and its place, so "TR==" ends with 'R' at line 1, column 2.

To turn a stripped index into a line and column, I could record the original offset of each character while white space is removed. That would need a second buffer for each decode, including the successful ones, just to serve an error path. Decoding straight from `text` would avoid the index mismatch, but it would mean reworking how the length and padding are established. A small helper that walks `text` again, skipping white space with the same `IsSpace`, does its work only when an exception is about to be thrown. Using the same predicate also guarantees that both passes count the same characters.

Some details need care. Only '\n' starts a new line, so a '\r' before it merely takes up a column at the end of its line and does not shift the next one. Columns count bytes, but this agrees with what an editor counts unless tabs are expanded, because the first foreign byte is the one reported and everything before it is ASCII. A byte outside printable ASCII cannot sensibly be quoted in a message, so I print it as hexadecimal, for example byte 0xC3.

The exception type remains `std::runtime_error` and the messages keep their "invalid Base64 text: " prefix. A caller does notice the different text after that prefix. `MySecurity.cpp` passes its string to `Base64Decode` and uses the returned bytes, and that result does not change. Whether any code compares the full message text still has to be checked, though I think it unlikely.

A test should pin down the wrapped example with '-' at line 2, column 3, and the same input with "\r\n" giving the same place. It should also cover "TQ==TWFu" and "T===" for misplaced padding, where the latter points to line 1, column 2. Finally, it should check "TR==" for the stray-bits location, and one four-character text containing a byte above 127 for the hexadecimal form.

@@ -12,7 +12,8 @@
 // Converts bytes to padded Base64 and back, with this alphabet as the single source for both
 // directions: the encoder indexes it, and the decoder uses a reverse table built from it at
 // compile time. Decoding strips white space, checks the length, sets the padding aside and then
-// gathers six bits per character, throwing on malformed text.
+// gathers six bits per character, throwing on malformed text. An error about a character names it
+// and gives its line and column in the text as passed in, white space included.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Entries left at -1 mark characters outside the alphabet, including '='.
@@ -29,6 +30,37 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Names a character for an error message: quoted if it is printable ASCII, else as a hex byte.
+std::string CharName(char c) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  std::string out = "byte 0x";
+  out += HEX[byte >> 4];
+  out += HEX[byte & 15];
+  return out;
+}
+
+// Finds the character of `text` that has `index` others before it, white space not counted, and
+// gives its place with line and column starting at 1. Walks the text again, so for errors only.
+std::string PlaceOf(std::string_view text, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text) {
+    if (!IsSpace(c)) {
+      if (index == 0) break;
+      --index;
+    }
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -85,7 +117,11 @@
     // index.
     int8_t v = DECODE[static_cast<uint8_t>(compact[i])];
     if (v < 0) {
-      throw std::runtime_error("invalid Base64 text: character " + std::to_string(i) +
+      if (compact[i] == '=') {
+        throw std::runtime_error("invalid Base64 text: misplaced '=' at " + PlaceOf(text, i) +
+                                 "; only the last one or two characters may be '='");
+      }
+      throw std::runtime_error("invalid Base64 text: " + CharName(compact[i]) + " at " + PlaceOf(text, i) +
                                " is not in the Base64 alphabet (A-Z, a-z, 0-9, '+', '/', '=' at the end)");
     }
     // Old bits may shift out of the top, since only the low `bits` are still needed. For "TQ==",
@@ -101,7 +137,10 @@
   // Leftover bits of the last group must be zero, or the text was not made by an encoder.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // "TR==" ends up here: its accumulator is 1233, whose low four bits are 1.
-    throw std::runtime_error("invalid Base64 text: the last group has stray bits before its padding");
+    // The bits come from the last data character, here the "R".
+    const size_t last = dataLength - 1;
+    throw std::runtime_error("invalid Base64 text: the last group has stray bits before its padding (in " +
+                             CharName(compact[last]) + " at " + PlaceOf(text, last) + ")");
   }
   return out;
 }
